When no files subkey of the uninstall record takes an entry, the error names the registry key and the unrecorded paths but not the cause. A damaged count, a key that cannot be opened and a value that cannot be written all read the same, so support has nothing to act on. The error should also say why the subkeys refused the entry, without repeating one reason for a whole row of subkeys. When the background writer fails, the log should show where it stopped and the system's error code. The exception type and the existing message text stay.

I start with what a user sees when the uninstall record cannot be written. `AppendAllGeneral` catches `EIRCannotWriteValue` from `AppendGeneral` and raises a new one that names the key below `HKEY_LOCAL_MACHINE` and lists the entries that are left. It catches the exception without naming it, so whatever text `AppendGeneral` put there is dropped. The result says what was lost but never why.

The cause is also lost further down. `AppendEntry` returns -1 in three different situations: the stored count is not valid, the count has reached `kMaxCount`, or `WriteString` fails. `AppendGeneral` then treats all three like an `OpenKey` that returned false and goes on to the next subkey. After the loop, the text it formats holds only the key, the value name and the path, so even an unwrapped message would not explain anything.

The background writer has a related gap. `Run` compares the result of `RegSetValueExA` with `ERROR_SUCCESS` and keeps only a bool, so the system's code is gone at once. `Close` then quietly returns the paths that were not written so that they can be tried again. That retry may well succeed, in which case nothing records that the first attempt failed.

The reason has to be produced where it is known, so `AppendEntry` gets a `reason` output parameter and returns bool. Its only caller in the general path looks at nothing but whether the old result is negative, so the new count it returned has no use there. For an invalid count I read the text again and quote it, because the damaged text is exactly what someone needs to see. The behaviour after a successful entry write stays: the result of storing the count is still ignored, since readers follow entries past it.

`AppendGeneral` tries up to `kMaxFilesKeys` subkeys, which the header sets to 100. Listing every refusal would bury the message when access is simply denied everywhere. Reporting only the first subkey would be short, but it would hide the common mix of a damaged `Files` and later subkeys that cannot be opened. I therefore collect the refusals as runs: neighbouring subkeys with an identical reason share one item, and a different reason starts a new one. In the worst case, with a hundred different reasons, the text is long, but each part of it is then real information.

I keep the exception as the channel between the two functions. `AppendGeneral` raises `EIRCannotWriteValue` with the refusals as its text, and `AppendAllGeneral` appends `e.Message()` behind the list. Returning a bool would also work, but it would change the forward declaration and the shape of the catch for no gain. Keeping the catch also means that an `EIRCannotWriteValue` raised from inside the registry calls is still turned into the same kind of error, now with its own text as the reason.

Take a record whose `Files` subkey has `Entries` set to `abc`, while every later subkey refuses to open, and append `C:\App\a.txt`. Today the message ends with "The uninstall record could not take this entry: C:\App\a.txt". With the change it continues with ". Reason: Files (its count 'abc' is not valid), Files1 to Files99 (cannot be opened for writing)". If all the subkeys refuse to open, the reason is just "Files to Files99 (cannot be opened for writing)".

When several entries are left, only the first has been tried, because going on would break their order. The reason therefore belongs to that first entry, and I say so in the comment above `AppendAllGeneral`. The existing wording comes first and unchanged, and the reason goes at the end, so anything that searches the message for the key or for a path still finds it. The text is passed as a finished string and not as a format, so a percent sign in a path or in a damaged count does no harm.

For the writer, I store the code beside `failed_` under the same lock and expose it through `Error`. `Close` is the right place to report it. `Wait` also runs from `Flush`, which can happen many times in a session and would repeat the line, whereas `Close` runs once for each open key. It also keeps `LogLine` on the caller's thread, so I do not have to check whether logging from the writer's thread is safe.

The position in that log line follows from numbers `Close` already has. Suppose the subkey starts empty, three entries are handed over, and the second write fails with code 5. Then `count` is 3 and two paths come back, so one entry was written. The stored count is "1" as before, and the log now says "Files record: not written from File2 on (system error 5)". The code must be read before `writer.reset()`, which is why the line stands above it. If everything was written, `rest` is empty and nothing is logged.

I do not put the system's code into the exception. The general path writes again through `WriteString`, which only answers true or false, so the second failure has no code of its own. Presenting the code of the earlier attempt as the reason for the later one could mislead, particularly as the retry also moves on to other subkeys. The log can state it accurately as what happened to the open key.

A test should pin down the message in both example situations, using `RegistryWriteRefusedHook` to refuse subkeys, and should check that the key and every unrecorded path are still named. It should also check that a damaged `Files` followed by a usable `Files1` still records the entry without raising. The code of a failed background write is harder to provoke, because the hook is about opening keys and not about values, so that log line probably needs a subkey that is deleted while it is open.

@@ -63,18 +63,30 @@
   return count;
 }
 
-// Appends one entry, with its count, to the files subkey open in `reg`. The
-// new count, or -1 when the stored one is not a number or the entry cannot
-// be written. An entry written stays one even when its count cannot follow:
-// readers follow it past the count, and writing it elsewhere again would
-// record the file twice.
-int AppendEntry(TtrnwRegistry& reg, const std::string& path) {
+// Appends one entry, with its count, to the files subkey open in `reg`.
+// False, with the reason, when the stored count is not valid or leaves no
+// room, or the entry cannot be written. An entry written stays one even when
+// its count cannot follow: readers follow it past the count, and writing it
+// elsewhere again would record the file twice.
+bool AppendEntry(TtrnwRegistry& reg, const std::string& path, std::string& reason) {
   const int count = LastEntry(reg);
-  if (count < 0 || count >= kMaxCount) return -1;
+  if (count < 0) {
+    std::string countText;
+    reg.ReadString(kEntriesValue, countText);
+    reason = "its count '" + countText + "' is not valid";
+    return false;
+  }
+  if (count >= kMaxCount) {
+    reason = "no room for another entry";
+    return false;
+  }
   const int n = count + 1;
-  if (!reg.WriteString(EntryValue(n), path)) return -1;
+  if (!reg.WriteString(EntryValue(n), path)) {
+    reason = "value " + EntryValue(n) + " cannot be written";
+    return false;
+  }
   reg.WriteString(kEntriesValue, std::to_string(n));
-  return n;
+  return true;
 }
 
 // Slim locks and condition variables, where the system has them (from
@@ -157,6 +169,14 @@
     return rest;
   }
 
+  // The system's code for the write that failed; ERROR_SUCCESS while none has.
+  LONG Error() {
+    Lock();
+    const LONG error = error_;
+    Unlock();
+    return error;
+  }
+
 private:
   explicit TEntryWriter(HKEY key) : key_(key) {}
 
@@ -174,12 +194,16 @@
       // only once it is. Others only add behind it, which leaves it in place.
       const std::pair<std::string, std::string>& e = w->pending_.front();
       w->Unlock();
-      const bool ok = RegSetValueExA(w->key_, e.first.c_str(), 0, REG_SZ,
-                                     reinterpret_cast<const BYTE*>(e.second.c_str()),
-                                     static_cast<DWORD>(e.second.size() + 1)) == ERROR_SUCCESS;
+      const LONG error = RegSetValueExA(w->key_, e.first.c_str(), 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(e.second.c_str()),
+                                        static_cast<DWORD>(e.second.size() + 1));
       w->Lock();
-      if (ok) w->pending_.pop_front();
-      else w->failed_ = true;
+      if (error == ERROR_SUCCESS) {
+        w->pending_.pop_front();
+      } else {
+        w->failed_ = true;
+        w->error_ = error;
+      }
       WaitApi().wakeAll(&w->changed_);
     }
     w->Unlock();
@@ -192,6 +216,7 @@
   void* changed_ = nullptr;  // CONDITION_VARIABLE
   std::deque<std::pair<std::string, std::string>> pending_;
   bool failed_ = false;
+  LONG error_ = ERROR_SUCCESS;  // of the write that failed
   bool stop_ = false;
 };
 
@@ -217,8 +242,12 @@
   std::vector<std::string> Close() {
     std::vector<std::string> rest;
     if (writer) rest = writer->Wait();
+    const int written = count - static_cast<int>(rest.size());
+    if (!rest.empty())
+      LogLine("Files record: not written from " + EntryValue(written + 1) + " on (system error " +
+              std::to_string(writer->Error()) + ")");
     writer.reset();
-    if (reg) reg->WriteString(kEntriesValue, std::to_string(count - static_cast<int>(rest.size())));
+    if (reg) reg->WriteString(kEntriesValue, std::to_string(written));
     reg.reset();
     base.clear();
     path.clear();
@@ -230,12 +259,13 @@
 
 // Writes the entries through the general path, in their order. From the
 // first that cannot be written on, none is tried (the order would break):
-// the error names the record's key and every one of them.
+// the error names the record's key, every one of them, and why the files
+// subkeys refused the first.
 void AppendAllGeneral(const std::string& base, const std::vector<std::string>& paths) {
   for (std::size_t i = 0; i < paths.size(); ++i) {
     try {
       AppendGeneral(base, paths[i]);
-    } catch (const EIRCannotWriteValue&) {
+    } catch (const EIRCannotWriteValue& e) {
       std::string key = base + FilesKey(0), list;
       if (!key.empty() && key[0] == '\\') key.erase(0, 1);
       for (std::size_t j = i; j < paths.size(); ++j) list += (j > i ? ", " : "") + paths[j];
@@ -243,7 +273,7 @@
       throw EIRCannotWriteValue("Cannot install into registry. Key: HKEY_LOCAL_MACHINE\\" + key +
                                 ". The uninstall record could not take " +
                                 (left == 1 ? std::string("this entry") : std::to_string(left) + " entries") +
-                                ": " + list);
+                                ": " + list + ". Reason: " + e.Message());
     }
   }
 }
@@ -283,14 +313,37 @@
   return true;
 }
 
+// Neighbouring files subkeys that refused an entry for the same reason.
+struct TRefusal {
+  int first;
+  int last;
+  std::string reason;
+};
+
+// "Files (reason), Files1 to Files99 (reason)".
+std::string RefusalText(const std::vector<TRefusal>& refusals) {
+  std::string text;
+  for (const TRefusal& r : refusals) {
+    text += (text.empty() ? "" : ", ") + FilesKey(r.first);
+    if (r.last > r.first) text += " to " + FilesKey(r.last);
+    text += " (" + r.reason + ")";
+  }
+  return text;
+}
+
+// Appends one entry to the first files subkey that takes it. When none does,
+// the error's text is only why: AppendAllGeneral adds the key and the entries.
 void AppendGeneral(const std::string& base, const std::string& path) {
+  std::vector<TRefusal> refusals;
   for (int k = 0; k < kMaxFilesKeys; ++k) {
     TtrnwRegistry reg;
     reg.SetRootKeyIndex(kHKLM);
-    if (reg.OpenKey(base + FilesKey(k), true) && AppendEntry(reg, path) >= 0) return;
-  }
-  throw EIRCannotWriteValue(Format("Cannot install into registry. Key: %s Ident: %s Value %s",
-                                   {base + FilesKey(0), kEntriesValue, path}));
+    std::string reason = "cannot be opened for writing";
+    if (reg.OpenKey(base + FilesKey(k), true) && AppendEntry(reg, path, reason)) return;
+    if (!refusals.empty() && refusals.back().reason == reason) refusals.back().last = k;
+    else refusals.push_back({k, k, reason});
+  }
+  throw EIRCannotWriteValue(RefusalText(refusals));
 }
 }  // namespace
 
